The VCD writer's tests leave much of its documented behaviour unchecked. No case covers header sections, a scope inside a scope, a full wire table, or a trace longer than the writer's buffer. The size limit is tried at a single value. Groups moved to a later stamp are compared by stamp but not by content, and the wire numbers handed out are ignored. An error in any of these would spoil a trace without failing a test. Please cover them, and also check that a second close leaves the file unchanged and that flushing keeps working after its first use.

The writer promises more in its interface than the tests hold it to. It offers keyword sections, scopes that can nest, a wire number for each declared wire with a fixed answer when the table is full, one write per buffer-full, a size bound on the whole file, and a flush that depends on the age of the oldest group. The tests touch some of these once and others not at all. The program itself does not need to change. What is missing is a set of expectations that would fail if one of these promises were broken.

The cheapest gap to close is in the fixture. `TwoWires` calls `AddWire` twice and drops both results, although the tests then address the wires as 0 and 1. If the numbering shifted, the failures would show up far away, as wrong levels in some group. Expecting 0 for `p01_strobe` and 1 for `p15_error` where they are declared puts the failure at its cause, and every test that uses the helper gets the check.

The header needs a case of its own. I declare a version section, a comment section, an outer scope with one wire and an inner scope with another. The inner wire must come back from the reader as `lpt1.p01_strobe` and the outer one as plain `reset`, because the reader adds the scope's name only when scopes are nested. Both wires start unknown, so the initial block reads as x for each. A group at 100 then sets one to 1 and the other to 0.

For the sections I do not want to fix how the text is laid out. The interface says a section is a keyword with its text. It does not say whether the closing `$end` stands on the same line, and VCD allows either. So a small helper, `HeaderWords`, joins the header's words with single spaces, and the test compares that string. A writer that puts the section on one line and a writer that spreads it over three give the same `$version board trace $end`. The order of the sections, scopes and wires is still checked exactly.

The test for groups that come too close compares the stamps 1, 700, 701 and 702, and also that stamps rise. It does not look at what stands under those stamps. A writer that moved a group correctly but swapped or lost its level would pass, although the comment's concern is precisely that a change might be hidden. The strobe alternates across the four groups, so I expect `p01_strobe=1`, then 0, then 1, then 0.

The size limit is a matter of single bytes, and one limit value tests one alignment only. With two wires, a group in this test takes from 9 to 13 bytes: a stamp line such as `#1000` is 6 bytes with its newline, or 7 for five digits, and each changed wire adds 3. A bound that is off by a few bytes could therefore go unnoticed at one particular limit. Trying the 40 consecutive limits from 300 to 339 moves the cut-off through every position in a group.

At each of those limits I check the properties that the interface states: the file is no longer than the limit, it ends in the whole comment, its last stamp has no changes under it, and the stamp before that one does. I do not ask how close to the limit each file comes. That depends on how much room the writer reserves for the closing stamp, which the interface leaves open. Each round gets a fresh `Writer`, because nothing says that one which has reached its limit may be used again, and creating the file again empties it.

The comment above the signal-handler case says that a second `Close` changes nothing. The present expectations probably catch an added stamp, since they compare the number of groups and the last stamp, but they look only at parsed groups. Reading the file after `Close` at 300 and again after `Close` at 400, and comparing the two texts, checks the sentence as it is written, down to the last byte.

None of the small traces reaches the end of the 64 KiB buffer, yet that is where a writer of this kind most easily drops or cuts a group. I write 20000 groups, each with one strobe change, at stamps from 1000 to 20000000. One group takes between 9 and 13 bytes, and together they come to 248894 bytes. That is more than three times the buffer and far below the default limit of 1000000.

Two things follow from that size. Before `Close`, at most one buffer of 65536 bytes can still be waiting, so well over 170000 bytes must already be on disk, and the check that the file exceeds the buffer size is safe. After `Close`, the reader must find 20001 groups: all 20000 with the expected stamp and level, and a last one without changes. For example, group 7 must be stamp 7000 with `p01_strobe=1`, and group 8 must be stamp 8000 with `p01_strobe=0`. I use `ASSERT_EQ` inside the loop, so that one lost group does not print thousands of failures.

The flush test stops once the first flush has made the file grow. That leaves open whether the age is counted afresh for what is buffered afterwards. If the old stamp of 1000 were kept, every later call would write at once, and the file would still be correct, only written too often. The continuation adds groups at 5000 and 5900. A flush at 5999 with a maximum age of 1000 must write nothing, because the oldest waiting group is 999 nanoseconds old.

At 6000 the group from 5000 is exactly 1000 old, which is the same boundary the first half of the test uses with 1000 and 2000. The whole buffer must then go out, including the group that is only 100 old. Reading the file at that point, without closing it, must give three groups, the last one being `p15_error=0`. That also shows that a flushed file can be read while the trace is still running.

The wire table is the last gap. The interface says that `AddWire` returns `kMaxWires` when the table is full, and the code test shows only that 160 distinct codes exist. I declare 160 wires, expect the numbers 0 to 159 in turn, and expect the next call to return `kMaxWires`. The file must then list 160 wires, ending with `w159`, and a group that sets the first and the last must read `w0=1 w159=1`. I do not pass the refused number to `Change`, because the interface does not say what should happen then.

The new helper needs `<sstream>` and the wire list comparison needs `<vector>`, so both are included directly even though the reader's header already brings them in. The opening comment of the file lists what the tests cover, so it should also mention the full table and the long trace. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The VCD writer on its own: what a file holds line by line, the stamps of
-// groups that come too close, the size limit, and what a signal handler's
-// Close leaves on disk.
+// groups that come too close, the size limit, a full wire table, a trace longer
+// than the buffer, and what a signal handler's Close leaves on disk.
 #include "platform/trace/vcd.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,25 @@
 #include <memory>
 #include <set>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/trace/vcd_reader.h"
 
 namespace {
 
 using platform::vcd::Writer;
+
+// The header's words with one space between them, however its lines are broken.
+std::string HeaderWords(const tracetest::Vcd& vcd) {
+  std::string words;
+  for (const std::string& line : vcd.header) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
 
 class VcdTest : public ::testing::Test {
  protected:
@@ -37,8 +49,8 @@
   void TwoWires(uint64_t limit = 1000000) {
     Create(limit);
     platform::vcd::BeginScope(*w, "lpt1");
-    platform::vcd::AddWire(*w, "p01_strobe");
-    platform::vcd::AddWire(*w, "p15_error", 1);
+    EXPECT_EQ(platform::vcd::AddWire(*w, "p01_strobe"), 0);
+    EXPECT_EQ(platform::vcd::AddWire(*w, "p15_error", 1), 1);
     platform::vcd::EndScope(*w);
     platform::vcd::EndDefinitions(*w);
   }
@@ -77,6 +89,31 @@
             "#9000\n");
 }
 
+TEST_F(VcdTest, SectionsAndInnerScopesStandInTheHeaderInTheOrderOfTheCalls) {
+  Create();
+  platform::vcd::Section(*w, "version", "board trace");
+  platform::vcd::Section(*w, "comment", "two scopes");
+  platform::vcd::BeginScope(*w, "board");
+  platform::vcd::AddWire(*w, "reset");
+  platform::vcd::BeginScope(*w, "lpt1");
+  platform::vcd::AddWire(*w, "p01_strobe");
+  platform::vcd::EndScope(*w);
+  platform::vcd::EndScope(*w);
+  platform::vcd::EndDefinitions(*w);
+  Group(100, {{0, true}, {1, false}});
+  platform::vcd::Close(*w, 200);
+  const tracetest::Vcd vcd = tracetest::ReadVcd(path);
+  EXPECT_EQ(HeaderWords(vcd),
+            "$version board trace $end $comment two scopes $end "
+            "$scope module board $end $var wire 1 ! reset $end "
+            "$scope module lpt1 $end $var wire 1 \" p01_strobe $end "
+            "$upscope $end $upscope $end $enddefinitions $end");
+  EXPECT_EQ(vcd.wires, (std::vector<std::string>{"reset", "lpt1.p01_strobe"}));
+  EXPECT_EQ(vcd.initial, "reset=x lpt1.p01_strobe=x");
+  ASSERT_EQ(vcd.groups.size(), 2u);
+  EXPECT_EQ(vcd.groups[0].changes, "reset=1 lpt1.p01_strobe=0");
+}
+
 // Two changes of one wire at one moment would hide the first from a viewer.
 TEST_F(VcdTest, AGroupNotLaterThanTheLastIsMovedJustAfterIt) {
   TwoWires();
@@ -91,6 +128,10 @@
   EXPECT_EQ(vcd.groups[1].stamp, 700u);
   EXPECT_EQ(vcd.groups[2].stamp, 701u);
   EXPECT_EQ(vcd.groups[3].stamp, 702u);
+  EXPECT_EQ(vcd.groups[0].changes, "p01_strobe=1");
+  EXPECT_EQ(vcd.groups[1].changes, "p01_strobe=0");
+  EXPECT_EQ(vcd.groups[2].changes, "p01_strobe=1");
+  EXPECT_EQ(vcd.groups[3].changes, "p01_strobe=0");
   EXPECT_TRUE(vcd.stampsRise);
 }
 
@@ -115,6 +156,27 @@
   EXPECT_FALSE(vcd.groups[vcd.groups.size() - 2].changes.empty()) << "a stamp without its changes";
 }
 
+// A group here takes 9 to 13 bytes, so these limits cut it at every place.
+TEST_F(VcdTest, TheLimitHoldsWhereverItFallsInAGroup) {
+  const std::string comment = kLimitComment;
+  for (uint64_t limit = 300; limit < 340; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    w = std::make_unique<Writer>();
+    TwoWires(limit);
+    for (uint64_t i = 1; i <= 100; ++i) Group(i * 1000, {{0, i % 2 == 1}, {1, i % 3 == 0}});
+    EXPECT_TRUE(w->limitReached);
+    platform::vcd::Close(*w, 1000000);
+    const std::string text = tracetest::ReadFile(path);
+    EXPECT_LE(text.size(), limit);
+    ASSERT_GE(text.size(), comment.size());
+    EXPECT_EQ(text.substr(text.size() - comment.size()), comment);
+    const tracetest::Vcd vcd = tracetest::ParseVcd(text);
+    ASSERT_GE(vcd.groups.size(), 2u);
+    EXPECT_EQ(vcd.groups.back().changes, "");
+    EXPECT_FALSE(vcd.groups[vcd.groups.size() - 2].changes.empty());
+  }
+}
+
 // What a signal handler finds: the group under way is left out, the rest and
 // a last stamp are on disk; a second Close changes nothing.
 TEST_F(VcdTest, CloseInTheMiddleOfAGroupKeepsOnlyWholeGroups) {
@@ -123,12 +185,32 @@
   platform::vcd::BeginChanges(*w, 200);
   platform::vcd::Change(*w, 1, false);
   platform::vcd::Close(*w, 300);
+  const std::string closed = tracetest::ReadFile(path);
   platform::vcd::Close(*w, 400);
+  EXPECT_EQ(tracetest::ReadFile(path), closed);
   const tracetest::Vcd vcd = tracetest::ReadVcd(path);
   ASSERT_EQ(vcd.groups.size(), 2u);
   EXPECT_EQ(vcd.groups[0].changes, "p01_strobe=1");
   EXPECT_EQ(vcd.groups[1].stamp, 300u);
   EXPECT_EQ(vcd.groups[1].changes, "");
+}
+
+// Several buffers full: they are written on the way, and no group is lost or
+// cut where one buffer ends and the next begins.
+TEST_F(VcdTest, ATraceLongerThanTheBufferKeepsEveryGroup) {
+  constexpr uint64_t kGroups = 20000;
+  TwoWires();
+  for (uint64_t i = 1; i <= kGroups; ++i) Group(i * 1000, {{0, i % 2 == 1}});
+  EXPECT_GT(FileSize(), static_cast<off_t>(platform::vcd::kBufferSize));
+  EXPECT_FALSE(w->limitReached);
+  platform::vcd::Close(*w, (kGroups + 1) * 1000);
+  const tracetest::Vcd vcd = tracetest::ReadVcd(path);
+  ASSERT_EQ(vcd.groups.size(), kGroups + 1);
+  for (uint64_t i = 1; i <= kGroups; ++i) {
+    ASSERT_EQ(vcd.groups[i - 1].stamp, i * 1000);
+    ASSERT_EQ(vcd.groups[i - 1].changes, i % 2 == 1 ? "p01_strobe=1" : "p01_strobe=0");
+  }
+  EXPECT_EQ(vcd.groups.back().changes, "");
 }
 
 TEST_F(VcdTest, AnOldGroupGoesToDiskBeforeTheBufferFills) {
@@ -139,6 +221,16 @@
   EXPECT_EQ(FileSize(), header);
   platform::vcd::FlushIfOlder(*w, 2000, 1000);
   EXPECT_GT(FileSize(), header);
+  // The next flush counts from the oldest group buffered since, and takes all.
+  const off_t flushed = FileSize();
+  Group(5000, {{0, false}});
+  Group(5900, {{1, false}});
+  platform::vcd::FlushIfOlder(*w, 5999, 1000);
+  EXPECT_EQ(FileSize(), flushed);
+  platform::vcd::FlushIfOlder(*w, 6000, 1000);
+  const tracetest::Vcd vcd = tracetest::ReadVcd(path);
+  ASSERT_EQ(vcd.groups.size(), 3u);
+  EXPECT_EQ(vcd.groups[2].changes, "p15_error=0");
 }
 
 // A FIFO that nobody reads is refused at once instead of holding the start.
@@ -151,6 +243,24 @@
   EXPECT_EQ(error, ENXIO);
 }
 
+TEST_F(VcdTest, AFullTableRefusesTheNextWireAndKeepsTheOthers) {
+  Create();
+  platform::vcd::BeginScope(*w, "lpt1");
+  for (uint16_t wire = 0; wire < platform::vcd::kMaxWires; ++wire) {
+    EXPECT_EQ(platform::vcd::AddWire(*w, ("w" + std::to_string(wire)).c_str()), wire);
+  }
+  EXPECT_EQ(platform::vcd::AddWire(*w, "one_more"), platform::vcd::kMaxWires);
+  platform::vcd::EndScope(*w);
+  platform::vcd::EndDefinitions(*w);
+  Group(100, {{0, true}, {platform::vcd::kMaxWires - 1, true}});
+  platform::vcd::Close(*w, 200);
+  const tracetest::Vcd vcd = tracetest::ReadVcd(path);
+  ASSERT_EQ(vcd.wires.size(), platform::vcd::kMaxWires);
+  EXPECT_EQ(vcd.wires.back(), "w159");
+  ASSERT_EQ(vcd.groups.size(), 2u);
+  EXPECT_EQ(vcd.groups[0].changes, "w0=1 w159=1");
+}
+
 TEST(VcdWireCode, EveryWireHasACodeOfItsOwnInVcdsCharacters) {
   std::set<std::string> codes;
   for (uint16_t wire = 0; wire < platform::vcd::kMaxWires; ++wire) {
